The drawing of the partial-word sets is hard to follow and easy to break. Whether the part under test is a byte or a half is decided again for the mask, the lanes, the edge values and the choice of a word address, so these can drift apart. The promised coverage also rests on the segment sizes, and nothing notices when a changed size breaks it. State the byte and half facts once, and make the build fail if the sizes no longer give every edge value and the pairs at every lane. Drawn sets must stay bit-for-bit the same.

The drawing code carries one boolean, `halves`, and asks it the same question many times. `with_part` picks a mask of 0xFFFF or 0xFF from it. `draw_partial_set` picks the number of lanes, the step between lanes, three of the four edge values and a width inside the `fresh_word` call. All of these describe one thing, namely the part of the word the set varies, but no single place says what that thing is. A reader has to collect the ternaries to see that they agree.

One of those ternaries does nothing. The third argument of `fresh_word` is `c.pair || lane + (halves ? 2 : 1) > 4`. For a byte the highest lane is 3, and 3 + 1 is 4. For a half the highest lane is 2, and 2 + 2 is also 4. Neither sum exceeds 4, so the argument always equals `c.pair`. The condition suggests that a single access can spill into the next word, which the lanes drawn here rule out.

The second weakness is the link between the sizes and the coverage. Case `i` takes lane `i % lanes` and edge `(i / lanes) % 4`, so a byte set needs four lanes times four values, that is 16 edge cases. If `kPartialEdges` became 12, the highest edge case would be 11, and 11 / 4 is 2. The value 0xFF would then never be placed for a byte, and the present code would still compile and return a full-looking set.

I want to give the part a small type of its own, `Part`, which holds the width in bytes and the four edge values. Everything else follows from these two. The number of lanes is 4 divided by the width, the step between lanes is the width, and the mask is the last edge value, since 0xFF and 0xFFFF have every bit of their part set. There are then two constants, `kByte` and `kHalf`, and `part_of` is the one place that chooses between them by the access width.

I considered keeping `halves` and only tidying the expressions, but that leaves the same question asked in several places. I also considered making the drawing a template on the width. That adds a dispatch on the op and two instantiations for a loop of 64 cases, while the facts that differ are just a few numbers. A constant object holds them more plainly, and its `constexpr` members can also be used in compile-time checks.

A half case shows that the arithmetic is unchanged. Take `lh` with `i` = 5 and a drawn word of 0x12345678. Today `lanes` and `step` are both 2, so the lane is (5 % 2) * 2 = 2, and the edge index is (5 / 2) % 4 = 2, which selects 0x8000. The mask is 0xFFFF0000 and the word becomes 0x80005678. With `kHalf`, `lane(5)` is 2, `edge(5)` is 0x8000, and `put` shifts 0xFFFF by 16 bits, so the word is again 0x80005678.

A byte store goes through the other branch. For `sb` with `i` = 5 and a register value of 0x12345678, the lane is 1 and the edge index is 1, so the edge is 0x7F. The value is changed at position 0, not at the lane, because a store takes its part from the low end of the register. Both the present lines and the new ones give 0x1234567F. I put this distinction between word and register into `put_edge`, so that its comment can state it once.

The order of the random draws matters as much as the arithmetic. Each case draws its address, then its word, then `next` for a pair, then `value`, and only after the edge segment a displacement. One draw more or less would shift every later value from the stream. I therefore leave the three draws in the middle of the loop where they are, and move only the displacement loop into `reachable_offset`, called at the same point. Passing `c.pair` alone to `fresh_word` accepts and rejects the same candidates, because the dropped term was always false.

`reachable_offset` keeps its bounds exactly. It redraws while the value is below `INT16_MIN + 4` or above `INT16_MAX - 4`, so -32764 and 32763 are accepted, while -32765 and 32764 are drawn again. The margin is there because the aligned word, the word after it and the access at A + 3 must all be reachable from the same base. That explanation belongs with the function, and the loop body then reads as a choice between an edge value and a displacement.

For the sizes I use three `static_assert` lines beside the two constants. The first requires enough edge cases for each byte value at each byte lane. A half needs only 2 * 4 = 8 cases, so the byte bound covers it too. The second requires at least four pairs, because consecutive cases run through the lanes. The third keeps the edge cases and the pairs apart, since an overlapping case would be a pair whose displacement stays 0. The current sizes are 16, 16 and 64, and they satisfy all three.

I prefer compile-time checks to exceptions here. The sizes are constants, so a wrong one is wrong for every seed, and the person changing it should hear about it from the build. A runtime check would repeat the same comparison on each call. The existing `std::logic_error` for an op without a partial-word set is a different matter, because it depends on an argument, and it stays as it is.

There is one behaviour I deliberately preserve. For `swl` the edge value goes into the low byte of the register, as for the other stores, although `swl` stores the register's upper bytes, so that low byte reaches memory only at lane 3. Placing it elsewhere for `swl` might make a stronger test, but it would change the drawn sets. That deserves its own decision, so `put_edge` treats every store alike, as the present branch does.

The tests should pin equality of the records, not the shape of the helpers. `tests/rare_seeds_search.cpp` already compares `draw_partial_set` with a set it builds itself, which would catch a shifted draw or a misplaced edge. The most telling ops are `lh` and `sh` for the half, `lb` and `sb` for the byte, and `lwl` and `swr` for the pairs. No signature that callers use changes, so `src/inst/partial.cpp` needs nothing new.

@@ -1,6 +1,8 @@
 // Drawing the byte, half and partial-word sets.
 #include "vectors/partial_set.hpp"
 
+#include <array>
+#include <cstddef>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -15,17 +17,48 @@
 
 namespace {
 
-bool half(Op op) { return isa::access_width(op) == 2; }
+// The part of a word that a set varies: its width in bytes, which is also the step from one of
+// its byte lanes to the next, and its edge values, the last with every bit of the part set.
+struct Part {
+  unsigned width;
+  std::array<uint32_t, 4> edges;
+
+  constexpr unsigned lanes() const { return 4 / width; }
+  // The byte lane and the edge value of case `i`: a value stays for one run through the lanes.
+  constexpr unsigned lane(std::size_t i) const {
+    return static_cast<unsigned>(i % lanes()) * width;
+  }
+  constexpr uint32_t edge(std::size_t i) const { return edges[(i / lanes()) % edges.size()]; }
+  // `w` with the part at byte lane `at` replaced by `v`.
+  constexpr uint32_t put(uint32_t w, unsigned at, uint32_t v) const {
+    const uint32_t mask = edges.back() << (8 * at);
+    return (w & ~mask) | ((v << (8 * at)) & mask);
+  }
+};
+constexpr Part kByte{1, {{0, 0x7F, 0x80, 0xFF}}};
+constexpr Part kHalf{2, {{0, 0x7FFF, 0x8000, 0xFFFF}}};
+
+// What the laws of a set ask of its sizes: every edge value at every lane, the pairs at every
+// lane, and no case that is both. Bytes have the more lanes, so their bounds hold for halves.
+static_assert(kPartialEdges >= kByte.lanes() * kByte.edges.size());
+static_assert(kPartialPairs >= kByte.lanes());
+static_assert(kPartialEdges + kPartialPairs <= kPartialCases);
+
+const Part& part_of(Op op) { return isa::access_width(op) == 2 ? kHalf : kByte; }
+
 // A load or store of less than a whole aligned word.
 bool partial(Op op) {
   return (isa::is_load(op) || isa::is_store(op)) &&
          (isa::access_width(op) < 4 || isa::is_partial_word(op));
 }
 
-// The part under test at lane `lane` of `w` replaced by `v`.
-uint32_t with_part(uint32_t w, unsigned lane, uint32_t v, bool halves) {
-  const uint32_t mask = (halves ? 0xFFFFu : 0xFFu) << (8 * lane);
-  return (w & ~mask) | ((v << (8 * lane)) & mask);
+// Puts the edge value of case `i` into its record: for a load into the word, at the lane of the
+// case, for a store into the low end of the register.
+void put_edge(Op op, const Part& part, std::size_t i, PartialRecord& c) {
+  if (isa::is_load(op))
+    c.word = part.put(c.word, part.lane(i), part.edge(i));
+  else
+    c.value = part.put(c.value, 0, part.edge(i));
 }
 
 // A word address in the RAM window that no earlier case of the set took (pairs take two).
@@ -38,6 +71,15 @@
     if (two) used.insert(w + 4);
     return w;
   }
+}
+
+// A displacement that both the access and the sw of its aligned word (and of the word after, and
+// the pair's access at A + 3) can reach.
+int16_t reachable_offset(Rng& r) {
+  int16_t offset = 0;
+  do offset = static_cast<int16_t>(random_imm(r));
+  while (offset < INT16_MIN + 4 || offset > INT16_MAX - 4);
+  return offset;
 }
 
 }  // namespace
@@ -84,33 +126,22 @@
   if (!partial(op))
     throw std::logic_error("no partial-word set for " + std::string(isa::info(op).mnemonic));
   Rng r = stream(seed, number);
-  const bool halves = half(op);
-  const unsigned lanes = halves ? 2 : 4, step = halves ? 2 : 1;
-  const uint32_t edges[4] = {0, halves ? 0x7FFFu : 0x7Fu, halves ? 0x8000u : 0x80u,
-                             halves ? 0xFFFFu : 0xFFu};
+  const Part& part = part_of(op);
   std::set<uint32_t> used;
   std::vector<PartialRecord> set;
   for (std::size_t i = 0; i < kPartialCases; ++i) {
     PartialRecord c;
-    const unsigned lane = static_cast<unsigned>(i % lanes) * step;
     c.pair = has_pairs(op) && i >= kPartialCases - kPartialPairs;
-    const uint32_t at = fresh_word(r, used, c.pair || lane + (halves ? 2 : 1) > 4);
+    // Only a pair reaches the next word: a single part ends inside its own at every lane.
+    const uint32_t at = fresh_word(r, used, c.pair);
     c.word = nonzero_word(r);
     c.next = c.pair ? nonzero_word(r) : 0;
     c.value = nonzero_word(r);
-    if (i < kPartialEdges) {
-      const uint32_t edge = edges[(i / lanes) % 4];
-      if (isa::is_load(op))
-        c.word = with_part(c.word, lane, edge, halves);
-      else
-        c.value = with_part(c.value, 0, edge, halves);
-    } else {
-      // A displacement that both the access and the sw of its aligned word (and of the word
-      // after, and the pair's access at A + 3) can reach.
-      do c.offset = static_cast<int16_t>(random_imm(r));
-      while (c.offset < INT16_MIN + 4 || c.offset > INT16_MAX - 4);
-    }
-    c.base = at + lane - isa::sext16(static_cast<uint16_t>(c.offset));
+    if (i < kPartialEdges)
+      put_edge(op, part, i, c);
+    else
+      c.offset = reachable_offset(r);
+    c.base = at + part.lane(i) - isa::sext16(static_cast<uint16_t>(c.offset));
     complete_partial(op, c);
     set.push_back(c);
   }
